Several checks in the map set 8 tests can pass when the behaviour they describe is broken, and one can fail over bytes that hold no data. The far-away balance is loaded by a member the test never places. The balance's return is checked only at its two ends, and the reset starts from tables that are mostly already right. The tracked block is tried with one valid entry, and its module comparison includes structure padding. Make these checks prove what their comments say, against the program as it stands, without dropping anything they cover now.

The tests in this file describe precise behaviour in their comments, but several assertions are weaker than those comments. I treat this as a bug in the test logic, because a check that cannot fail for the stated reason gives false confidence. I go through the reset, the tracked block, the balance and the far-away balance, and leave the program itself alone.

The clearest actual mistake is the memcmp between `before` and `Set8Module`. `Set8ModuleState` holds three tables of eight `int32_t`, a `uint32_t` word, three `int16_t` angles, and then `int32_t` arrays. The tables, word and angles take 96 + 4 + 6 = 106 bytes, so the eye starts at offset 108 and two padding bytes lie between. A structure copy does not have to preserve padding, so the comparison can fail although every field matches. When it does fail, it also does not say which field differs.

I replace it with a field-by-field comparison in the fixture, called `ExpectModule`. It covers the three tables, the word, the angles, the eye and the listener, so no field that memcmp covered is lost. Clearing both structures with memset first would not help, because the later structure assignment could still leave the padding unspecified. Comparing members is the only form that states what the test means, and each table mismatch now names its table and index.

The same helper lets me check something the test name already claims. `TheTrackedBlockUsesOnlyItsOwnEntry` runs a block with word A 5 and looks only at the block's position, so a block that also wrote into entry 4 or 6 would pass. `ExpectModule` therefore takes an optional entry to skip. With entry 5 skipped, the other seven entries must still hold what the reset left. I skip the block's own entry because the block may store its place there, and I do not want to assume the exact height it stores.

The valid range also deserves its edges. Word A 8 and -1 are tried as invalid values, but 5 is the only valid one, so an index check that wrongly refused 0 or 7 would go unnoticed. I add a test that runs a block for each value from 0 to 7 and compares its x and z with the reset's tables. The pairs of x and z are all different: entries 0 and 1 share x 2500 but have z -300 and 100. Reading a neighbour's entry therefore shows up.

I leave height out of that new test. A pushable block may fall or settle during its call, and nothing in these checks says how its height should behave without a loaded map. The existing test compares x and z only, and I keep to that.

The fault count has a masking problem. The header for the map objects says an index outside its table is reported once per kind, and the test counts the reports only after the blocks with 5, 8 and -1 have all run. A count of 1 could therefore come from a wrong report for 5, or from -1 alone with 8 silently accepted. I now require no report after the valid block, and exactly one after each invalid value. The second pass still expects one, which is the "reported once" part of the comment.

The reset test has a quieter weakness. The fixture's `SetUp` has already called `ResetMapSet8Objects`, and the test then spoils just `blockX[3]` and the word before calling it again. The other table entries are right before the call under test runs, so a reset that skipped `blockY` on a second call would pass. Filling all three tables with 7 removes that, since 7 appears in none of the expected lists. The expected lists themselves stay as they are.

For the balance, the tipping loop already checks every call, but the return does not. After `StepOff`, the present lines check records 0 and 1 after the first call, then run 89 calls and check that all six heights are 100. Suppose the return moved 4 on the first call, then 40 a call, and stopped at the base. Record 0 would be at -256 after call 1 and at 100 after call 90, so the present test would pass, although its comment says 4 a call.

With the new lines, call 2 expects a displacement of 360 - 8 = 352, so record 0 must be at -252 and record 1 at 452. The faster return would have record 0 at -216 and fails there. At call 90 the displacement is 0 and all six heights are 100, which is the old end check. The first call now also covers records 2 to 5, and `work22` is still checked at the same point. I do not check it on every later call, because the comment does not promise its value there.

The heights of both phases have the same shape, so a small `Tipped` function builds the six values from one displacement. I keep the literal numbers 12, 30, 360 and 4 in the test, because they are the hand-worked values a reader should compare with the comment. `std::min` stays in use and `std::fill_n` joins it, so the file now includes `<algorithm>` itself instead of relying on another header to bring it in.

The far-away balance says it is never run again, and tries to show this by calling `StandOn(balance, 0)`. That helper sets the stood-on pointer and some flags of member 0, but the test never places that member, whereas the ordinary balance test places its members with `KitPlaceMember`. A routine that counts active members would probably ignore this one, so the heights would stay put even if the balance still ran. I place member 0 with the same values as the other test.

I also bring the view centre back to z 0 before those frames, because a view that stays beyond 2000 does not try the case where the party comes back. The member then stands on record 0 for five frames and on record 1 for five more, so each pan is loaded once. The heights must remain 100, 100, 20, 20, 100, 100 both times. `work20` must stay 1 and the type 0, which ties the still heights to a balance that has stayed solved.

I considered adding a case where pan two alone tips the balance, but the comments give no value of `work22` for it, and I would be guessing. The same caution applies to the y of a tracked block. What remains to be confirmed by running the tests is that the stricter expectations hold; they follow from the comments and the checks already made, so I expect them to. If one fails, it points at a real difference between the comment and the program, which should be looked at before anyone loosens the check.

@@ -3,6 +3,7 @@
 // panel outside its map bits.
 #include "map_object_fixture.h"
 #include "base/globals.h"
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,29 @@
         for (int k = 1; k < 6; k++) Place(k, 0, k * 100, 100, 0);
         return Place(0, 57, 0, 100, 0);
     }
+    // The balance's heights with pan one (records 0, 2, 4) d below the base
+    // and pan two d above it.
+    static std::vector<int> Tipped(int d)
+    {
+        return {100 - d, 100 + d, 100 - d, 100 + d, 100 - d, 100 + d};
+    }
+    // The module's fields are the expected ones, table entry `skip` aside
+    // (-1: none).  Field by field: a copy need not keep the padding.
+    static void ExpectModule(const Set8ModuleState &expected, int skip = -1)
+    {
+        for (int i = 0; i < 8; i++) {
+            if (i == skip) continue;
+            EXPECT_EQ(Set8Module.blockX[i], expected.blockX[i]) << "blockX " << i;
+            EXPECT_EQ(Set8Module.blockY[i], expected.blockY[i]) << "blockY " << i;
+            EXPECT_EQ(Set8Module.blockZ[i], expected.blockZ[i]) << "blockZ " << i;
+        }
+        EXPECT_EQ(Set8Module.word, expected.word);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(Set8Module.angles[i], expected.angles[i]) << "angles " << i;
+            EXPECT_EQ(Set8Module.eye[i], expected.eye[i]) << "eye " << i;
+            EXPECT_EQ(Set8Module.listener[i], expected.listener[i]) << "listener " << i;
+        }
+    }
     std::vector<int> Heights()
     {
         std::vector<int> y;
@@ -34,7 +58,9 @@
 TEST_F(Set8, TheResetFillsTheTablesAndClearsTheWord)
 {
     Set8Module.word = 0x120;
-    Set8Module.blockX[3] = 7;
+    std::fill_n(Set8Module.blockX, 8, 7);
+    std::fill_n(Set8Module.blockY, 8, 7);
+    std::fill_n(Set8Module.blockZ, 8, 7);
     ResetMapSet8Objects();
     EXPECT_EQ(std::vector<int32_t>(Set8Module.blockX, Set8Module.blockX + 8),
               (std::vector<int32_t>{2500, 2500, -2300, -2300, -3100, -1500, 1700, 3300}));
@@ -45,10 +71,29 @@
     EXPECT_EQ(Set8Module.word, 0u);
 }
 
-// A tracked block takes its place from its table entry and leaves it
-// there; word A outside 0-7 neither loads nor stores (reported once).
+// Word A 0 to 7, both ends included: each block goes to the place of its
+// own entry, and no index is reported.
+TEST_F(Set8, EveryEntryPlacesItsTrackedBlock)
+{
+    Set8ModuleState reset = Set8Module;
+    for (int a = 0; a < 8; a++) {
+        SCOPED_TRACE(a);
+        ResetMapSet8Objects();
+        ObjectRecord *block = Place(0, 8, 0, 0, 0, a);
+        KitRunFrames(1);
+        EXPECT_EQ(Units(block->x), reset.blockX[a]);
+        EXPECT_EQ(Units(block->z), reset.blockZ[a]);
+        ExpectModule(reset, a);
+    }
+    EXPECT_TRUE(Lines({"fault"}, "word A index").empty());
+}
+
+// A tracked block takes its place from its table entry, leaves it there
+// and leaves the other entries alone; word A outside 0-7 neither loads nor
+// stores (reported once).
 TEST_F(Set8, TheTrackedBlockUsesOnlyItsOwnEntry)
 {
+    Set8ModuleState reset = Set8Module;
     ObjectRecord *block = Place(0, 8, 0, 0, 0, 5);
     KitRunFrames(1);
     EXPECT_EQ(Units(block->x), -1500);
@@ -56,6 +101,8 @@
     Set8Module.blockX[5] = 100;
     KitRunFrames(1);
     EXPECT_EQ(Units(block->x), 100);
+    ExpectModule(reset, 5);
+    EXPECT_TRUE(Lines({"fault"}, "word A index").empty());
 
     for (int a : {8, -1}) {
         SCOPED_TRACE(a);
@@ -64,10 +111,11 @@
         ObjectRecord *stray = Place(1, 8, 50, 0, 60, a);
         Place(0, 0, 0, 0, 0);
         KitRunFrames(3);
-        EXPECT_EQ(memcmp(&before, &Set8Module, sizeof before), 0);
+        ExpectModule(before);
         EXPECT_EQ(Units(stray->x), 50);
-    }
-    EXPECT_EQ(Lines({"fault"}, "word A index").size(), 1u);
+        EXPECT_EQ(Units(stray->z), 60);
+        EXPECT_EQ(Lines({"fault"}, "word A index").size(), 1u);
+    }
 }
 
 // Pan one (records 0, 2, 4) loaded: it falls and pan two rises 12 a call
@@ -84,17 +132,17 @@
     StandOn(MapObjectAt(2), 0);
     for (int i = 1; i <= 31; i++) {
         KitRunFrames(1);
-        int d = 12 * std::min(i, 30);
-        EXPECT_EQ(Heights(), (std::vector<int>{100 - d, 100 + d, 100 - d, 100 + d, 100 - d, 100 + d})) << i;
+        EXPECT_EQ(Heights(), Tipped(12 * std::min(i, 30))) << i;
     }
     EXPECT_EQ(balance->work22, 1);
     StepOff(0);
     KitRunFrames(1);
-    EXPECT_EQ(Heights()[0], 100 - 360 + 4);
-    EXPECT_EQ(Heights()[1], 100 + 360 - 4);
+    EXPECT_EQ(Heights(), Tipped(360 - 4));
     EXPECT_EQ(balance->work22, 0);
-    KitRunFrames(89);
-    EXPECT_EQ(Heights(), std::vector<int>(6, 100)) << "back by 4 a call";
+    for (int i = 2; i <= 90; i++) {
+        KitRunFrames(1);
+        EXPECT_EQ(Heights(), Tipped(360 - 4 * i)) << "back by 4 a call, call " << i;
+    }
 
     StandOn(MapObjectAt(0), 0);
     StandOn(MapObjectAt(5), 1);
@@ -114,9 +162,17 @@
     EXPECT_EQ(balance->work20, 1);
     EXPECT_EQ(balance->type, 0);
     for (int k = 0; k < 6; k++) EXPECT_EQ(MapObjectRecords[k].spawnParam1, 11);
-    StandOn(balance, 0);
-    KitRunFrames(5);
-    EXPECT_EQ(Heights(), (std::vector<int>{100, 100, 20, 20, 100, 100}));
+    // The view back at the origin, a placed member on pan one, then on pan two.
+    ViewCentre[2] = 0;
+    KitPlaceMember(0, 1, 100, 10, 0, 100, 0, 0);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        StandOn(MapObjectAt(k), 0);
+        KitRunFrames(5);
+        EXPECT_EQ(Heights(), (std::vector<int>{100, 100, 20, 20, 100, 100}));
+        EXPECT_EQ(balance->work20, 1);
+        EXPECT_EQ(balance->type, 0);
+    }
 }
 
 // The column's bit set once the map has run 25 calls: the camera on the
